QualifyHeaderAddresses misreads some valid addresses. In angle brackets, an "@" inside a quoted local part or a comment counts as a domain, so `<"night@ops">` is left unqualified. A quoted ">" ends the address early, and in `<root >` the domain lands after the blank. Outside brackets, `root@[IPv6:::1]` gets a second domain.

Angle addresses should follow the same quoting, comment and blank rules as bare ones, and bracketed domain literals should count as domains. Otherwise mail leaves with damaged or unqualified headers. An angle address whose quote or comment never closes may be left unqualified, like an unclosed "<".

The job of QualifyHeaderAddresses is to decide, for each mailbox, whether it already has a domain and where "@domain" belongs if it does not. The loop does this carefully for a bare address: quoted strings and comments are passed over whole, and blanks leave tokenEnd where it is. An angle address gets none of that care. The "<" branch records angleOpen, runs to the first ">" and records angleClose. endMailbox then searches the raw text between the two for any "@" and, finding none, inserts at angleClose.

That raw search is the cause of most of the trouble. With the domain host.example, `To: <"night@ops">` comes back unchanged, because the "@" inside the quoted local part is taken for the start of a domain. The same mailbox without brackets, `To: "night@ops"`, does get the domain, since the quote branch moves tokenEnd and never sets bareAt. `From: <root (ops@night)>` also stays unqualified, this time because of an "@" in a comment.

The position is wrong in other cases. `<root >` becomes `<root @host.example>`, with the blank between the local part and the domain, and a folded line before the ">" would be split from its domain in the same way. For `<"a>b">` the scan stops at the quoted ">", and the result is `<"a@host.example>b">`, which breaks the quoted string apart.

The fourth fault is on the bare side. In `To: root@[IPv6:::1]` the "@" sets bareAt, but the next ":" is taken for the end of a group's name, which clears bareAt and tokenEnd. After the last colon only `1]` is left as a token without an "@", so the field comes out as `root@[IPv6:::1]@host.example`. An IPv6 domain literal is legal in an address, and this turns a good one into a broken one. Inside angle brackets the literal survives today, because the "<" branch jumps over the colons.

I could repair the "<" branch on its own by giving its inner scan a copy of the quote and comment handling. That would leave two scanners with the same rules, and the next correction could easily reach only one of them. The main loop already has the branches I need, so I let it read the inside of the brackets too. A "<" sets inAngle and starts tokenEnd and the "@" flag anew, which drops the display name. The matching ">" stores both values in angleEnd and angleAt, so whatever follows the bracket can no longer change them. Since the flag now serves both forms, bareAt is no longer a fitting name and becomes seenAt.

Reading the inside in the main loop has one consequence I have to handle: ",", ";" and ":" must not act as separators while inAngle is set. A source route such as `<@a,@b:root@c>` contains a comma and a colon and is still one address. With the separators restricted to text outside the brackets, those characters fall through to the ordinary token branch, seenAt is set by the "@", and the route is left alone as it is now. A second "<" inside an open bracket, or a ">" with no open "<", is an ordinary character too, as today.

For the literal I only react to "[" once an "@" has been seen. A "[" in a display name such as `[Ops] root` is therefore not treated as a domain. The branch looks for the next "[" or "]" and jumps only if that is a "]". A literal cannot contain another "[", so an unclosed one does not swallow the text up to the bracket of a later mailbox. If there is no proper end, the "[" counts as a plain character and the colon behaves as before.

In endMailbox a closed angle address still decides alone, and an open one still adds nothing. The special check for an empty inside goes away on its own: for `<>` or `< >` no token moves tokenEnd, so angleEnd is npos and no insert is made. The ":" branch and endMailbox need the same reset of a larger state, so I put it in one small lambda, clearMailbox.

Malformed input changes in one way that deserves naming. `<"root>` gets its domain before the ">" today, although the quote never closes. Under the new reading the quote runs to the end of the field, so the bracket counts as unclosed and neither it nor any mailbox after it gets a domain; an unclosed comment inside brackets does the same. I accept this, because an unclosed "<" is already treated that way and guessing where the quote should have ended is no safer.

The existing test compares a table of input fields with their results for host.example, so the new cases fit there. I would pin `<"night@ops"@host.example>`, `<root@host.example (ops@night)>`, `<root@host.example >` and `<"a>b"@host.example>` as results, and `root@[IPv6:::1]` as unchanged both bare and in brackets. A list such as `root@[IPv6:::1], bob` should also be there, to show that the comma after the literal still separates and bob gets his domain. The source route and `< >` belong in the table as well, because the loop now reads them along a different path.

@@ -2,7 +2,8 @@
  * Copies a header field and puts "@domain" after each mailbox that lacks one. One pass over the
  * value notes where the current mailbox ends, a separator or the end of the field settles it, and
  * the collected positions are then spliced into a copy. Working by position leaves the other bytes
- * as they were.
+ * as they were. Quoted strings, comments and domain literals are passed over whole, inside angle
+ * brackets as well as outside, so that an "@", ">" or ":" in one of them is not taken for syntax.
  */
 #include "mailer/HeaderDomains.h"
 
@@ -24,28 +25,31 @@
   if (colon == std::string_view::npos || domain.empty()) return std::string(field);
   std::vector<size_t> inserts;  // positions in field, ascending
 
-  // The mailbox being read: an angle address, or the end of its last
-  // token, and whether an "@" was seen there.
-  size_t angleOpen = std::string_view::npos, angleClose = std::string_view::npos;
-  size_t tokenEnd = std::string_view::npos;
-  bool bareAt = false;
+  // The address being read: the end of its last token, and whether an "@" was seen outside quoted
+  // strings and comments. A "<" starts both anew, and its ">" stores them as the angle address, so
+  // that text after the ">" cannot change them.
+  size_t tokenEnd = std::string_view::npos, angleEnd = std::string_view::npos;
+  bool seenAt = false, angleAt = false;
+  bool inAngle = false, angleClosed = false;
+  auto clearMailbox = [&] {
+    tokenEnd = angleEnd = std::string_view::npos;
+    seenAt = angleAt = inAngle = angleClosed = false;
+  };
   // Settles one mailbox and clears its state for the next. An angle address decides alone, so in
   // "Root <root>" the name before it gets nothing; an empty "<>" or an unclosed "<" adds no
   // insert.
   auto endMailbox = [&] {
-    if (angleOpen != std::string_view::npos && angleClose != std::string_view::npos) {
-      const std::string_view inside = field.substr(angleOpen + 1, angleClose - angleOpen - 1);
-      if (!Trim(inside).empty() && inside.find('@') == std::string_view::npos && inside.front() != '@')
-        inserts.push_back(angleClose);
-    } else if (angleOpen == std::string_view::npos && tokenEnd != std::string_view::npos && !bareAt) {
-      inserts.push_back(tokenEnd);
-    }
-    angleOpen = angleClose = tokenEnd = std::string_view::npos;
-    bareAt = false;
+    const size_t end = angleClosed ? angleEnd : tokenEnd;
+    const bool hasAt = angleClosed ? angleAt : seenAt;
+    if ((angleClosed || !inAngle) && end != std::string_view::npos && !hasAt)
+      inserts.push_back(end);
+    clearMailbox();
   };
   for (size_t i = colon + 1; i < field.size(); ++i) {
     const char c = field[i];
     if (c == '"') {
+      // An "@" or ">" in a quoted local part is text: it gives the address no domain and closes
+      // no "<".
       for (++i; i < field.size() && field[i] != '"'; ++i)
         if (field[i] == '\\') ++i;
       tokenEnd = i + 1;
@@ -54,23 +58,34 @@
       // The loop's own ++i then lands on end, so the comment's words never move tokenEnd: "root
       // (Cron Daemon)" gets its domain right after "root".
       i = end == std::string_view::npos ? field.size() : end - 1;
-    } else if (c == '<') {
-      angleOpen = i;
-      for (; i < field.size() && field[i] != '>'; ++i) {
-      }
-      if (i < field.size()) angleClose = i;
-    } else if (c == ',' || c == ';') {
+    } else if (c == '<' && !inAngle) {
+      // What came before is a display name; the address starts here.
+      inAngle = true;
+      tokenEnd = std::string_view::npos;
+      seenAt = false;
+    } else if (c == '>' && inAngle) {
+      inAngle = false;
+      angleClosed = true;
+      angleEnd = tokenEnd;
+      angleAt = seenAt;
+    } else if (c == '[' && seenAt) {
+      // A domain literal: the ":" in "root@[IPv6:::1]" ends no group's name. Without a "]" of its
+      // own the "[" is a character like any other.
+      const size_t close = field.find_first_of("[]", i + 1);
+      if (close != std::string_view::npos && field[close] == ']') i = close;
+      tokenEnd = i + 1;
+    } else if (!inAngle && (c == ',' || c == ';')) {
+      // Inside "<>" these and ":" belong to a source route, "<@a,@b:root@c>".
       endMailbox();
-    } else if (c == ':') {
+    } else if (!inAngle && c == ':') {
       // A group's name: nothing before it is an address.
-      angleOpen = angleClose = tokenEnd = std::string_view::npos;
-      bareAt = false;
+      clearMailbox();
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // Blanks and folding leave tokenEnd alone, so the domain goes before a trailing line break,
-      // not after it.
+      // not after it, and in "<root >" before the blank.
       continue;
     } else {
-      if (c == '@') bareAt = true;
+      if (c == '@') seenAt = true;
       tokenEnd = i + 1;
     }
   }
